GouraudQuad clips to the screen, but a quad that extends far beyond the right edge, for example from x = -5 to x = 505, gets wrong shades in its leftmost visible columns. Those columns should have the same shades as they would if the edge tables had room for the full width. Quads that already draw correctly must keep their pixels and their cycle cost.

In the kClipped branch, EdgeWalk stores a y, a row offset and a shade for each column of the edge, whether or not that column is on the screen. The comment above WalkChain gives the limit: the row and shade tables hold 500 entries before the next table starts. The top tables start at 100, 1100 and 2100, so row entry 500 + m lands on shade entry m, and shade entry 500 + m lands on y entry m. Once a chain is that long, its tail destroys entries at its head. If those entries belong to visible columns, the columns are filled from the wrong numbers. The row offsets survive, so the shape stays right and only the shading breaks.

Take a flat quad with shade 7, corners at x = -5 and 505, and y from 40 to 60. Screen column 0 uses entry 5. Under the present lines, the walk reaches entry 505 in both chains and stores the row offsets 40 * 320 = 12800 and 60 * 320 = 19200 over the top and bottom shades of entry 5. It also stores the shade 7 over both y values. Column 0 is then interpolated between 12800 and 19200 instead of between 7 and 7. Under the new lines, first is 5 and only entries 5 to 324 are stored. Entry 505 is never written, so entry 5 keeps shade 7 at both ends and its y values 2040 and 2060.

The fill loop needs at most 320 consecutive entries, starting with the one for column 0, or with entry 0 when the quad starts further right. Two stored entries are therefore never 500 apart, and the tables cannot overlap in this way, however wide the quad is. I keep the index k unchanged, so the fill loop needs no change. Renumbering the entries from the left screen edge would also work, but then the fill loop would have to change with it. Moving the tables further apart would mean changing the offsets in quad.h and would only raise the limit.

The test has to be on k and not on a.x + j. A vertical edge takes an entry of its own, so k can be one ahead of the column distance, and the fill loop goes by k. The accumulators still step through every column, so the stored values are the same as before, and the cycle charge depends on n, which I leave alone. The kScreen branch has no clipping and still stores everything, so the 500-entry limit remains for it, and the comment above WalkChain has to say so. Separately, y_acc starts at n, which adds a whole row by itself once an edge is 512 columns or longer. I leave that rounding as it is.

A test should draw the flat quad above and expect shade 7 in column 0 from row 40 to row 60. A second case with different shades at the corners would also check the interpolation. The existing scene from x = -30 to 330 has far fewer than 500 entries, so its pixels should not change. Whether the coordinates that quad_morph.cpp passes ever reach this width still has to be checked.

@@ -101,18 +101,26 @@
     // step 5120 / 3 = 1706; 3 + 3 * 1706 = 5121, and 5121 >> 9 = 10, where 5118 would give 9.
     s32 y_acc = n;
     u16 shade_acc = 0;
+    // The fill loop reads at most 320 entries, from the one of screen column 0 on (entry 0 if the quad
+    // starts further right). Only those are stored: entry k + 500 of the row table lies on entry k of
+    // the shade table, so the far end of a wide quad would overwrite columns still to be drawn. Sort
+    // slot 1 holds the leftmost corner.
+    const s16 xmin = Signed16(W(kSortSlots + 8 + 2));
+    const s32 first = xmin < 2000 ? 2000 - xmin : 0;
     for (u32 j = 0; j < n; ++j) {
       y_acc += y_step;
       shade_acc = Wrap16(shade_acc + shade_step);
-      const u16 y = Wrap16((y_acc >> 9) + a.y);
-      SetW(Wrap16(y_table + 2 * k), y);
-      // Only the row offset is clamped; the y table keeps the unclamped value for the column
-      // length. Row 200 is the first one below the screen.
-      s16 row = Signed16(y - 2000);
-      if (row < 0) row = 0;
-      if (row > 200) row = 200;
-      SetW(Wrap16(row_table + 2 * k), Wrap16(row * 320));
-      SetW(Wrap16(shade_table + 2 * k), Wrap16((Signed16(shade_acc) >> 7) + a.c));
+      if (k >= first && k < first + 320) {
+        const u16 y = Wrap16((y_acc >> 9) + a.y);
+        SetW(Wrap16(y_table + 2 * k), y);
+        // Only the row offset is clamped; the y table keeps the unclamped value for the column
+        // length. Row 200 is the first one below the screen.
+        s16 row = Signed16(y - 2000);
+        if (row < 0) row = 0;
+        if (row > 200) row = 200;
+        SetW(Wrap16(row_table + 2 * k), Wrap16(row * 320));
+        SetW(Wrap16(shade_table + 2 * k), Wrap16((Signed16(shade_acc) >> 7) + a.c));
+      }
       ++k;
     }
   } else {
@@ -135,8 +143,10 @@
   return k;
 }
 
-// k runs on across the edges, so a chain's entries are contiguous. The row and shade tables have
-// room for 500 entries before the next table starts.
+// k runs on across the edges, also over entries that kClipped does not store, so a chain's entries
+// are contiguous. The row and shade tables have room for 500 entries before the next table starts.
+// That limits the width for kScreen, which stores every entry, but not for kClipped, which stores a
+// run of at most 320.
 void QuadRasteriser::WalkChain(Arith arith, u16 start, int dir, u16 xmax, u16 row_table, u16 shade_table, u16 y_table) {
   u16 k = 0;
   u16 a = start;
